The calibration report switches to exponent notation once a rounded figure has more integer digits than the precision it is shown with. A scale uncertainty of 118.4 counts per kg reads "+- 1.2e+02". Large values of the scale's uncertainty, the residual spread and its ratio to the noise, the non-linearity, the hysteresis and the noise in grams should read as ordinary numbers, rounded as now. Smaller figures should keep their present text.

The report is meant for a person at a bench, but several of its figures are printed with %g at two or three significant digits. That conversion switches to an exponent as soon as the rounded value has more integer digits than the precision asks for. The scale factor beside it uses "%.1f", so a slope of -96650 with an uncertainty of 118.4 comes out as "-96650.0 +- 1.2e+02", which mixes two notations in one row. An uncertainty of that size is only about 0.1 % of the slope, so a slightly curved cell could plausibly reach it. The ratio of residuals to noise has the same two-digit limit, and a quiet cell with a visible curve could pass it as well.

The rounding itself is right, because two digits are enough for an uncertainty. Replacing "%.2g" with a fixed number of decimals would lose that: "%.0f" would turn 0.06 into 0, and "%.2f" would give a large uncertainty more digits than it deserves. I therefore keep %g as the source of the rounding and change only the case where it produces a positive exponent. A small helper next to grams, called rounded, formats the value, and if the text contains "e+" it reads that text back with std::stod and prints the result with "%.0f". Reading the rounded text back, and not the original value, is what gives 120 instead of 118.

With 118.4 and "%.2g", the present output is "1.2e+02" and the new output is "120". A non-linearity of 1.2345 kg goes through grams with "%+.3g" and today reads "+1.23e+03 g"; it becomes "+1230 g". The plus sign needs its own handling, since "%.0f" prints none, so the helper restores it when the first text began with one. A minus sign survives the round trip by itself. An uncertainty of 0.06 has no exponent and stays "0.06".

The boundary is decided after rounding: 99.6 at two digits already becomes "1e+02" today, so testing the value against 100 would miss it, while looking at the formatted text catches it and gives "100". Very small values keep their negative exponent, because writing them out would produce a long row of zeros. The helper takes a bare conversion, without surrounding words, since the text has to be read back as a number; the units and phrases therefore move out of the format strings and are joined on afterwards. The wording and spacing of the rows stay as they are.

The computed figures are untouched, so only the string from mass_calibration_text differs, and the bench tool stores that string as its report text. A test should build a result whose u_counts_per_kg is 118.4 and expect "+- 120", then use 99.6 and expect "+- 100". It should also check a signed figure above 1000 g in both directions, a birge_ratio above 100, and an ordinary small uncertainty whose text must not change.

@@ -23,9 +23,19 @@
   return text;
 }
 
+// A figure rounded by a %g conversion, with a large one written out: 118.4 by "%.2g" is "120", not
+// "1.2e+02". The format must be the bare conversion, as its text is read back as a number. A very
+// small figure keeps its negative exponent.
+std::string rounded(const char* f, double v) {
+  const std::string text = format(f, v);
+  if (text.find("e+") == std::string::npos) return text;
+  // The rounded text is read back, not v, so that no digits beyond the rounding appear.
+  return (text[0] == '+' ? "+" : "") + format("%.0f", std::stod(text));
+}
+
 // A figure in grams with its uncertainty: "+0.90 g +- 0.06".
 std::string grams(double kg, double u_kg) {
-  return format("%+.3g g", kg * 1000) + format(" +- %.2g", u_kg * 1000);
+  return rounded("%+.3g", kg * 1000) + " g +- " + rounded("%.2g", u_kg * 1000);
 }
 
 }  // namespace
@@ -210,7 +220,8 @@
     std::snprintf(line, sizeof line, "  %-22s %s\n", name, value.c_str());
     out += line;
   };
-  row("counts per kg", format("%.1f", c.counts_per_kg) + format(" +- %.2g", c.u_counts_per_kg) +
+  row("counts per kg", format("%.1f", c.counts_per_kg) + " +- " +
+                           rounded("%.2g", c.u_counts_per_kg) +
                            format(" (the stream's scale: %.1f)", current_scale));
   std::string zero = format("%.1f", c.zero_raw) + format(" +- %.1f counts", c.u_zero_raw);
   if (c.tare_offset) zero += " (the power-up tare: " + std::to_string(*c.tare_offset) + ")";
@@ -218,9 +229,10 @@
   // Matches the m > 2 condition of the fit: with two steps no residual spread was computed.
   if (c.points.size() > 2) {
     row("residuals",
-        format("%.3g g sd", c.residual_sd_kg * 1000) +
-            (c.birge_ratio > 0 ? format(", %.2g times what the noise explains", c.birge_ratio)
-                               : std::string()));
+        rounded("%.3g", c.residual_sd_kg * 1000) + " g sd" +
+            (c.birge_ratio > 0
+                 ? ", " + rounded("%.2g", c.birge_ratio) + " times what the noise explains"
+                 : std::string()));
   }
   const double span = c.span_kg;
   if (const auto w = largest(c.nonlinearity)) {
@@ -243,7 +255,8 @@
   // The magnitude of the slope is used here, since a standard deviation has no sign.
   row("noise",
       format("%.1f counts sd", c.noise_counts) +
-          format(" (%.3g g) a reading", c.noise_counts / std::fabs(c.counts_per_kg) * 1000));
+          " (" + rounded("%.3g", c.noise_counts / std::fabs(c.counts_per_kg) * 1000) +
+          " g) a reading");
   for (const Level& level : session.levels) {
     if (level.matched) continue;
     // The level's load is read back through the fitted line: with a zero of 100 and 200 counts per
